The row-length tests check only the Integer row length. The 64-bit row length, which serves callers that refuse an oversized image without raising, has no checks here, so a fault in it would pass unnoticed. Please hold it to the same expected values as the Integer one wherever the row fits, and to the true length where the Integer one refuses. Please also cover the points where mistakes are likely: short rows of every pixel format, rows just past 2^32 bits, and the widest accepted row at 8, 16, 24 and 32 bits per pixel.

The row-length rule has two forms. `_BitmapRowLen` answers in an Integer and raises `EOutOfMemory` when the row does not fit. `IEBitmapRowLen64` gives the same length in 64 bits, and is meant for sizes that must be refused without raising. The present checks call only the first form, both in the table of padded rows and in the test of refused rows, so the second form could drift from the first and these tests would stay green.

That matters because the two forms fail differently. If the Integer form is wrong, a refusal is probably missing and a test notices. The 64-bit form raises nothing for a long row, so a wrong answer is simply a number that the caller then compares with its own limit. The most plausible fault is multiplying width by bits in 32 bits and widening the product afterwards. Such code looks correct for ordinary images and gives a tiny length for a huge one.

The smallest remedy is to state each expected length once and require it of both forms. I put this in a helper, `ExpectRowLen`, which takes a width, a bit count and an Integer length. Its two failure messages both give the width and the bit count, and the second adds that the 64-bit form is meant. I could write a second `EXPECT_EQ` beside each existing one, but the pair is needed in several tests, and a later case could easily receive only one half of it.

The existing expectations all survive. The table loop now passes its width, bits and row length to the helper, which makes the same comparison as before and then the 64-bit one. For example, the table entry of 9 pixels at 4 bits is 36 bits, which needs two words or 8 bytes. Today only `_BitmapRowLen` has to answer 8 for it, and afterwards `IEBitmapRowLen64` has to answer 8 as well.

The format of no bits gets the same treatment. The comment there says that the row is empty whatever the width, yet the only width tried is 100. I keep 100 and add 0x7FFFFFFF, the widest that an Integer can express. The product is 0 in both cases, so both forms must answer 0, and the check now comes closer to what its comment claims.

Hand-picked widths also leave room for an error at a width nobody chose. I therefore want a sweep over widths 0 to 130 for each of the six pixel formats. At 1 bit per pixel, 130 pixels need 130 bits, so the sweep passes the word boundaries at 32, 64, 96 and 128 bits. At 24 bits the padding changes from pixel to pixel: 4 pixels are 96 bits and 12 bytes exactly, while 5 pixels are 120 bits and take 16 bytes.

The sweep needs expected values from somewhere, and repeating the add-31-and-shift formula in the test would only compare the formula with itself. `RowLenByWords` works from the definition instead: it counts words until they hold the bits, then takes 4 bytes for each word. It is linear in the row length, which is fine here because the longest row in the sweep is 130 pixels of 24 bits, or 392 bytes. It would be a poor choice for the huge rows, so those keep literal expected lengths.

The next region is around 2^32 bits. The refusal test already has 0x0FFFFFFF pixels at 16 bits, which is 0xFFFFFFF0 bits; there the product still fits 32 bits and only the added padding would wrap. A row whose product itself passes 2^32 and whose length still fits an Integer is a separate case. At 24 bits the first such width is 0x0AAAAAAB, which gives 2^32 + 8 bits and a length of 0x20000004 bytes. A 32-bit product would wrap to 8 bits and give 4 bytes.

I take the first such width at each of 8, 16, 24 and 32 bits. The bits beyond 2^32 number 8, 16, 8 and 32 respectively, and each amount fits in one more word, so a single expected length, 0x20000004, holds for all four. It also makes the failure easy to recognise, because a wrapped product gives 4 in every one of these cases.

The refusal itself needs a sharper edge. Rows of 0x7FFFFFFF pixels at 24 and 32 bits lie far beyond the limit, so a bound that is off by one word would still refuse them. Row lengths are multiples of 4, so the longest one that an Integer holds is 0x7FFFFFFC. The widest rows of that length are 0x7FFFFFFC, 0x3FFFFFFE, 0x2AAAAAA9 and 0x1FFFFFFF pixels at 8, 16, 24 and 32 bits. One pixel more makes the row 0x80000000 bytes, which the Integer form must refuse and the 64-bit form must report. Adding that pixel to the width does not overflow an Integer, even for the 8-bit case.

Depths below 8 bits have no such edge, because the width runs out first. The widest 4-bit row, at 0x7FFFFFFF pixels, is 0x40000000 bytes, about half of what an Integer can hold. I include it so that the missing depth is explained by a check as well as by a comment.

Beyond the limit the 64-bit form has to give real values. At 0x7FFFFFFF pixels these are 0x100000000 bytes for 16 bits, 0x180000000 for 24 and 0x1FFFFFFFC for 32. The 16-bit row is the nastiest of them, because its low 32 bits are all 0 and a truncated length would pass for an empty row. The refusal test has no 16-bit row of that width at present, so I add it there for the Integer form too. In the 64-bit test I wrap the call in `EXPECT_NO_THROW`, since not raising is half of what that form promises.

I leave negative arguments to the Integer form alone. The 64-bit form is declared for a width and bit count of 0 or more, so any expectation for a negative one would invent a contract. The existing refusals of -1 pixels and of -8 bits stay as they are.

All of this stays within the tests and relies on functions that the included headers already declare, so no library behaviour changes. The opening comment should mention both forms, since it summarises what is covered. It still has to be checked whether another test of the library touches `IEBitmapRowLen64`. Even if one does, tying the two forms to the same expected values is worth having beside the Integer cases.

@@ -1,4 +1,5 @@
-// The shared image records, the row-length rule and the bit helpers.
+// The shared image records, the row-length rule in its Integer and 64-bit forms, and the bit
+// helpers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,21 @@
 
 namespace {
 
+// Checks that both forms of the row length give rowLen: _BitmapRowLen, which answers in an
+// Integer, and IEBitmapRowLen64. For rows that fit an Integer.
+void ExpectRowLen(Integer width, Integer bits, Integer rowLen) {
+  EXPECT_EQ(_BitmapRowLen(width, bits), rowLen) << width << " x " << bits;
+  EXPECT_EQ(IEBitmapRowLen64(width, bits), rowLen) << width << " x " << bits << " in 64 bits";
+}
+
+// The row length by its definition: the fewest 32-bit words that hold rowBits, at 4 bytes each.
+// It takes one step per word, so it is meant for short rows.
+Integer RowLenByWords(Integer rowBits) {
+  Integer words = 0;
+  while (words * 32 < rowBits) ++words;
+  return words * 4;
+}
+
 // The cases must stay in enum order: the ordinal check compares each format's value with its index
 // in the array, so ienull is 0, ie1g 1 and so on up to ie24RGB at 5.
 TEST(IEDefs, BitsPerPixelComeFromTheTableByOrdinal) {
@@ -25,7 +41,8 @@
     EXPECT_EQ(static_cast<int>(c.format), &c - cases) << "ordinal";
   }
   // A format of no bits gives a row of no bytes, whatever the width.
-  EXPECT_EQ(_BitmapRowLen(100, IEPixelFormatBits(ienull)), 0);
+  ExpectRowLen(100, IEPixelFormatBits(ienull), 0);
+  ExpectRowLen(0x7FFFFFFF, IEPixelFormatBits(ienull), 0);
 }
 
 TEST(IEDefs, RowsArePaddedTo32Bits) {
@@ -40,7 +57,17 @@
                         {3, 16, 8}, {7, 4, 4},   {9, 4, 8},     {0x7FFFFFFF, 1, 0x10000000},
                         {1, 32, 4}, {4, 24, 12}, {0x0AAAAAAA, 24, 0x20000000}};
   for (const Case& c : cases)
-    EXPECT_EQ(_BitmapRowLen(c.width, c.bits), c.rowLen) << c.width << " x " << c.bits;
+    ExpectRowLen(c.width, c.bits, c.rowLen);
+}
+
+// Up to 130 pixels even a 1-bit row passes four word boundaries, at 32, 64, 96 and 128 bits, and a
+// 24-bit row goes through each amount of padding many times.
+TEST(IEDefs, ShortRowsOfEveryFormatHoldTheFewestWholeWords) {
+  for (TIEPixelFormat format : {ienull, ie1g, ie8p, ie8g, ie16g, ie24RGB}) {
+    const Integer bits = IEPixelFormatBits(format);
+    for (Integer width = 0; width <= 130; ++width)
+      ExpectRowLen(width, bits, RowLenByWords(width * bits));
+  }
 }
 
 // A width a file header can claim would wrap a 32-bit row length to a small number,
@@ -50,11 +77,56 @@
   // length is refused with EOutOfMemory rather than returned wrapped.
   EXPECT_THROW(_BitmapRowLen(0x7FFFFFFF, 24), EOutOfMemory);
   EXPECT_THROW(_BitmapRowLen(0x7FFFFFFF, 32), EOutOfMemory);
+  // At 16 bits the row is 2^32 bytes, whose low 32 bits are all 0: cut to an Integer, it would
+  // pass for an empty row.
+  EXPECT_THROW(_BitmapRowLen(0x7FFFFFFF, 16), EOutOfMemory);
   // A negative width or bit count is refused the same way instead of giving a negative length.
   EXPECT_THROW(_BitmapRowLen(-1, 24), EOutOfMemory);
   EXPECT_THROW(_BitmapRowLen(10, -8), EOutOfMemory);
   // 0xFFFFFFF0 bits: 32-bit arithmetic would wrap the padding to a row of 0 bytes.
-  EXPECT_EQ(_BitmapRowLen(0x0FFFFFFF, 16), 0x20000000);
+  ExpectRowLen(0x0FFFFFFF, 16, 0x20000000);
+}
+
+// Here width x bits itself passes 2^32, while the length still fits an Integer.
+TEST(IEDefs, RowsOfMoreThan2To32BitsKeepTheirLength) {
+  struct Case {
+    Integer width, bits;
+  };
+  // Each width is the first of its depth to need more than 2^32 bits. The bits beyond fit in one
+  // more word; a product cut to 32 bits would leave only that word, a row of 4 bytes.
+  const Case cases[] = {{0x20000001, 8}, {0x10000001, 16}, {0x0AAAAAAB, 24}, {0x08000001, 32}};
+  for (const Case& c : cases) ExpectRowLen(c.width, c.bits, 0x20000004);
+}
+
+// Row lengths are multiples of 4, so the longest one that an Integer holds is 0x7FFFFFFC.
+TEST(IEDefs, WidestRowIsAcceptedAndOnePixelMoreIsRefused) {
+  struct Case {
+    Integer bits, widest;
+  };
+  const Case cases[] = {{8, 0x7FFFFFFC}, {16, 0x3FFFFFFE}, {24, 0x2AAAAAA9}, {32, 0x1FFFFFFF}};
+  for (const Case& c : cases) {
+    ExpectRowLen(c.widest, c.bits, 0x7FFFFFFC);
+    // One pixel more needs another word, and 0x80000000 bytes are beyond an Integer.
+    EXPECT_THROW(_BitmapRowLen(c.widest + 1, c.bits), EOutOfMemory) << c.bits;
+    EXPECT_EQ(IEBitmapRowLen64(c.widest + 1, c.bits), Int64{0x80000000}) << c.bits;
+  }
+  // At 4 bits the width runs out before the length does.
+  ExpectRowLen(0x7FFFFFFF, 4, 0x40000000);
+}
+
+// The 64-bit form serves callers that refuse a size themselves, so it raises nothing for a row
+// that _BitmapRowLen refuses and answers the real length.
+TEST(IEDefs, RowLengthsIn64BitsGoBeyondAnInteger) {
+  struct Case {
+    Integer bits;
+    Int64 rowLen;
+  };
+  const Case cases[] = {{16, 0x100000000}, {24, 0x180000000}, {32, 0x1FFFFFFFC}};
+  for (const Case& c : cases) {
+    Int64 rowLen = 0;
+    EXPECT_NO_THROW(rowLen = IEBitmapRowLen64(0x7FFFFFFF, c.bits)) << c.bits;
+    EXPECT_EQ(rowLen, c.rowLen) << c.bits;
+  }
 }
 
 TEST(IEDefs, ColourMaskBitCounts) {
